The tests for opening a book without memory leave gaps. The viewer reads rich text as well as plain text, FictionBook and zipped FictionBook, but no rich text book is tried. The shown book is never scrolled, so a viewer that jumped back to the first line after a refusal would still pass. A refusal with no book shown is not tried either. Please cover these cases: rich text is refused with the same Russian message, a scrolled view keeps its top line, an empty viewer stays empty, and the refused book opens from its first line once memory is back.

The parameterized test opens a small two-line book, refuses blocks from `kRefusedFromSize` on, tries to open a big one, and expects the Russian message plus an unchanged viewer. The scenario is right, but the checks are weaker than they look, and the list of books misses one kind that the viewer reads.

The missing kind is rich text. `BookViewer::LoadFromFile` recognises a file by its content: text starting with `{\rtf`, a FictionBook book, a ZIP archive of one, or plain text otherwise. Its header promises `BookLoadError` when the book does not fit in the memory left, without an exception for any kind. The values of the suite hold `plain.txt`, `book.fb2` and `book.fb2.zip`. Rich text probably goes through a reader of its own, so a `std::bad_alloc` escaping from that reader would go unnoticed here.

The second weakness is `EXPECT_EQ(viewer.TopLine(), 0)` after the refusal. The test loads the old book and does not scroll it, so the top line is 0 before the attempt. A viewer that keeps its position gives 0, and a viewer that wrongly resets its position before reading the new file also gives 0. The check cannot tell the two apart, although losing the reader's place is a likely way to get this wrong.

Scrolling by one line before the attempt fixes that. The old book has the lines «Старая книга» and «вторая строка», and `ScrollLines` clamps to the last line, so `ScrollLines(1)` puts the top line at 1. After the refusal the test expects 1, and a premature reset would give 0 and fail. The checks of the line count and of the first line's text stay as they are.

The same scroll makes the second half of the test more useful. When the memory is back and the big book loads, the header says that the view starts at its first line. Coming from top line 1, an expectation of 0 now means something, whereas from 0 it would have held by accident. I also check that line 0 reads «строка». For rich text a line count alone would not show that the characters were decoded properly.

The third gap is the starting state. The test always has a book to fall back on, so nothing says what a refusal leaves in a viewer that has not opened one. That is what happens when the first book a reader picks is too big. The expected outcome is plain: no lines, empty text for line 0, top line 0, and the same message. After that the same viewer must still be able to open the book, since a half-built document left behind could spoil the next load.

I make this a separate `TEST_P` on the same fixture instead of extending the existing one. The two differ in their starting state, and a failure should name the state that broke. Because it is on the fixture, it runs for each of the four kinds of book. The price is that each big book is built and loaded once more, which I accept because 200000 one-word paragraphs are modest and the kinds may well fail in different places.

Both tests need the sequence of arming the refusal, catching `BookLoadError` or `std::bad_alloc`, and disarming it. Copying that block would invite the copies to drift apart, so it moves into `RefusalOf`, which returns the message. It keeps the present behaviour: a raw `std::bad_alloc` becomes the text "std::bad_alloc", so the comparison fails with a readable value. If the load unexpectedly succeeds, the message is empty and the comparison fails too. The refusal ends before the function returns, so the expectations themselves run with a normal heap.

The expected text goes into `OutOfMemoryMessage`, so the wording stands once. For a path `/tmp/x/book.rtf` it gives «Не удалось прочитать файл «/tmp/x/book.rtf»: Недостаточно памяти», which is built exactly as the present expectation builds it from `big`.

For the rich text book I write the word as `\'hh` escapes in code page 1251, declared by `\ansicpg1251`. Raw UTF-8 bytes in the file would be wrong, because rich text would read them as code page 1251 characters. The bytes f1 f2 f0 ee ea e0 spell «строка», the same word that the FictionBook paragraphs contain. Each paragraph takes 29 bytes with `\par` and the newline, so 200000 of them make 5.8 million bytes, well over the refused size of 1 MiB. The repeated text and the number of lines match the other books, so the layout should need blocks at least as big as theirs.

The line count deserves a thought. Every paragraph ends in `\par`, so an empty paragraph may follow the last one before the closing brace. The header of `LineCount` says that a last empty line is not counted, which is the same rule that a plain text book ending in a newline relies on. The expected count is therefore `kBigBookLines` for rich text as well. The word is also far too short to wrap at a width of 600 pixels.

I leave the marking of found text out of these checks. It can be observed only by painting the widget, and the header does not say outright what a refused load does to it. The top line, the line count and the line text are documented and are what the reader depends on. Nothing in the viewer has to change for this, because the new expectations follow from what its header already promises.

@@ -17,7 +17,7 @@
 constexpr int kBigBookLines = 200000;
 constexpr std::size_t kRefusedFromSize = std::size_t{1} << 20;
 
-// A big book of kBigBookLines one-word paragraphs, as plain text or as a FictionBook book.
+// A big book of kBigBookLines one-word paragraphs, as plain text, rich text or a FictionBook book.
 struct BigBook {
     const char* name;
     QByteArray (*bytes)();
@@ -27,6 +27,32 @@
 
 QByteArray FictionBook() {
     return "<FictionBook><body>" + QByteArray("<p>строка</p>\n").repeated(kBigBookLines) + "</body></FictionBook>";
+}
+
+// The paragraphs hold "строка" as escaped bytes of the code page 1251.
+QByteArray RichText() {
+    return "{\\rtf1\\ansi\\ansicpg1251 " +
+           QByteArray("\\'f1\\'f2\\'f0\\'ee\\'ea\\'e0\\par\n").repeated(kBigBookLines) + "}";
+}
+
+// Opens the book at path while big blocks are refused; the message of the failure, empty
+// when the book was opened all the same.
+std::string RefusalOf(BookViewer& viewer, const QString& path) {
+    std::string message;
+    RefuseBlocksFrom(kRefusedFromSize);
+    try {
+        viewer.LoadFromFile(path);
+    } catch (const BookLoadError& error) {
+        message = error.what();
+    } catch (const std::bad_alloc&) {
+        message = "std::bad_alloc";
+    }
+    RefuseBlocksFrom(0);
+    return message;
+}
+
+QString OutOfMemoryMessage(const QString& path) {
+    return "Не удалось прочитать файл «" + path + "»: Недостаточно памяти";
 }
 
 class OutOfMemoryTest : public testing::TestWithParam<BigBook> {};
@@ -40,24 +66,35 @@
     viewer.SetTextFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     viewer.resize(600, 400);
     viewer.LoadFromFile(shown);
+    // Away from the first line, where a view that starts afresh would stand.
+    viewer.ScrollLines(1);
 
-    std::string message;
-    RefuseBlocksFrom(kRefusedFromSize);
-    try {
-        viewer.LoadFromFile(big);
-    } catch (const BookLoadError& error) {
-        message = error.what();
-    } catch (const std::bad_alloc&) {
-        message = "std::bad_alloc";
-    }
-    RefuseBlocksFrom(0);
-
-    EXPECT_EQ(QString::fromStdString(message), "Не удалось прочитать файл «" + big + "»: Недостаточно памяти");
+    EXPECT_EQ(QString::fromStdString(RefusalOf(viewer, big)), OutOfMemoryMessage(big));
     EXPECT_EQ(viewer.LineCount(), 2);
     EXPECT_EQ(viewer.LineText(0), QStringLiteral("Старая книга"));
+    EXPECT_EQ(viewer.TopLine(), 1);
+
+    // With the memory back, the same book loads.
+    viewer.LoadFromFile(big);
+    EXPECT_EQ(viewer.LineCount(), kBigBookLines);
+    EXPECT_EQ(viewer.LineText(0), QStringLiteral("строка"));
+    EXPECT_EQ(viewer.TopLine(), 0) << "the new book is shown from its first line";
+}
+
+TEST_P(OutOfMemoryTest, ABookTooBigForTheMemoryLeftLeavesAnEmptyViewerEmpty) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString big = WriteFileIn(directory, GetParam().name, GetParam().bytes());
+    BookViewer viewer;
+    viewer.SetTextFont(TestFont(10));
+    viewer.resize(600, 400);
+
+    EXPECT_EQ(QString::fromStdString(RefusalOf(viewer, big)), OutOfMemoryMessage(big));
+    EXPECT_EQ(viewer.LineCount(), 0);
+    EXPECT_TRUE(viewer.LineText(0).isEmpty()) << viewer.LineText(0).toStdString();
     EXPECT_EQ(viewer.TopLine(), 0);
 
-    // With the memory back, the same book loads.
+    // With the memory back, the same viewer opens the book.
     viewer.LoadFromFile(big);
     EXPECT_EQ(viewer.LineCount(), kBigBookLines);
 }
@@ -115,6 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, OutOfMemoryTest,
     testing::Values(BigBook{"plain.txt", [] { return QByteArray("строка\n").repeated(kBigBookLines); }},
+                    BigBook{"book.rtf", &RichText},
                     BigBook{"book.fb2", &FictionBook},
                     BigBook{"book.fb2.zip",
                             [] { return zip_bytes::Archive({zip_bytes::StoredEntry("book.fb2", FictionBook())}); }}));
